A signal that arrives while a file is being opened, resized or flushed makes that call fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already carry on in that case. Opening, resizing and flushing should carry on too, so that an export or a rolled-back write is not lost to a stray signal. Two related weaknesses belong with this: a write that the system accepts without taking any byte must end in an I/O error instead of hanging, and blocks larger than some systems accept in one call must still go through.

The present code treats an interrupted system call in two ways. The loops in `Read` and `Write` test for `EINTR` and continue, so a signal costs them nothing. `Open`, `Resize` and `Flush` each make a single call and hand any failure to `Fail`, which stores `errno` and returns false. A signal handler installed without `SA_RESTART` can therefore turn a healthy open, truncate or sync into a reported error.

POSIX lists `EINTR` for `open`, `ftruncate` and `fsync`, so these are legitimate results and not a theoretical worry. The open matters mostly on slow devices and network file systems. A sync is the likeliest victim, because it can wait a long time for the disk. The screenshot export and the download both treat a false `Flush` as a failure, so the user would probably be told that a good file could not be saved.

The worst case is `RollBackTo`. It exists to cut away the remains of a failed write, and it discards the result of `Resize` so that the write's own error stays the reported one. If a signal interrupts that truncate, the half-written end stays in the file and nobody is told. A caller cannot repair this, because it never learns of it, so the retry has to sit inside `Resize` and `Flush`.

I want one rule in one place, so I add a small template, `RetryInterrupted`, that runs a callable again while it returns a negative result with `errno` equal to `EINTR`. Any other result goes back to the caller at once, with `errno` as the last attempt left it. The obvious alternative is to copy the `EINTR` test into three more functions. That would leave five copies of the same condition, and the next system call added here could miss it again.

Retrying must stay limited to `EINTR`. A sync that fails with `EIO` may have dropped the dirty pages, and a second sync can then succeed although the data never reached the disk. `ENOSPC` and `EIO` therefore still come straight back from the first attempt. That also keeps any test layer that fails a chosen step with such an error working as it does today.

Repeating the open deserves a closer look, because the mode may create or truncate a file. With `CreateNew`, a first attempt that had made the file before failing would make the second one report `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. The repeated call therefore meets the same state as the first, and I record that next to the call, since it is the first question a reader will ask.

The loops in `Read` and `Write` are almost the same code: advance an offset, retry on `EINTR`, stop on an error. They differ only in the meaning of a zero result. `Read` treats zero as the end of the file and breaks. `Write` has no test for zero at all, so it adds zero to `done` and goes round again with the same arguments. If the step keeps returning zero, the loop never ends.

I move the shared part into `TransferAll`, which returns how many bytes were moved and whether a step failed. It stops on zero for both directions, and each caller decides what that means. For `Read`, a short count without a failure is still the end of the file. For `Write`, a short count without a failure becomes an error. The step set no `errno` in that case, so I set `EIO` before calling `Fail`; otherwise a stale or zero error number could end up in a message.

The same helper is the right place to limit the size of one request. Both loops now ask for all the remaining bytes at once, and some systems refuse a count above `INT_MAX` with `EINVAL`. Since a short result is already handled, asking for at most 1 GiB per step costs nothing and removes the dependence on that limit. Smaller blocks still go out as one request, so a layer that counts steps sees the same number as before.

Take a flush whose sync step returns -1 with `EINTR` once and then 0. Under the present lines `Flush` returns false after the first call, and `m_lastError` is `EINTR`. Under the new lines the step runs a second time, `Flush` returns true, and `m_lastError` keeps the value it had before. `Resize` behaves the same way when `ftruncate` is interrupted once.

Now take a write of 10 bytes whose step takes 4 bytes and then returns 0 every time. Today `done` stays at 4, the condition `done < size` stays true, and the call never returns. With the new lines `TransferAll` stops with `done` equal to 4 and `failed` false, so `Write` sees 4 < 10, stores `EIO` and returns false. If the step takes 4 bytes, is interrupted and then takes 6, both versions return true.

A few edges have to keep their results. A size of 0 makes no step at all, so `Read` returns 0 and `Write` returns true. A read that fails after some bytes still returns the count so far and stores the error. `errno` must survive from the failing step to `Fail`, and it does, because only plain assignments and returns lie between them.

One consequence is that a step which returns `EINTR` for ever now keeps `Flush` looping, just as it already does with `Write`. A real system does not behave like that, since each interruption needs another signal. A test layer that always fails its sync with `EINTR` would hang, though. I think that is unlikely, as such layers stand for full disks and failing cards, but it is worth checking before this goes in.

The tests should use a `CFileSteps` layer, because it makes signals unnecessary. One case interrupts the sync once and expects `Flush` to return true after two calls. A second fails the sync with `EIO` and expects exactly one call and that error. A third returns 0 from the write step and expects false with `EIO`. A fourth mixes short and interrupted writes and compares the file's content. The open and the truncate do not go through that layer, so their retry rests on the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX file descriptor, with -1 meaning closed. Open records the path, mode and steps so
  * that Reopen can repeat the call. Any call that fails through Fail stores errno in m_lastError.
- * Read and Write loop until every byte is done, retrying on EINTR. Writes and syncs go through
- * WriteStep and SyncStep with the steps pointer.
+ * Opening, reading, writing, resizing and flushing go through RetryInterrupted, so a signal alone
+ * never makes them fail. Read and Write share TransferAll, which repeats a step until every byte is
+ * done, the step fails or it moves nothing. Writes and syncs go through WriteStep and SyncStep with
+ * the steps pointer.
  */
 #include "platform/file.h"
 
 #include "platform/file_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,50 @@
 {
     // Device and inode identify the file itself, whatever name it is reached by.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most bytes that one step is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL, so a larger block is moved in parts.
+constexpr std::size_t kMaxStepBytes = std::size_t{1} << 30;
+
+// Runs a system step again for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the step left it: repeating a sync after EIO, for one, could report success
+// for data that never reached the disk.
+template <typename Step>
+auto RetryInterrupted(Step step)
+{
+    for (;;) {
+        const auto result = step();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a transfer came. When failed is set, errno still holds the error of the failed step.
+struct STransfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Moves size bytes by repeated calls of step(offset, count), which returns as read(2) and write(2)
+// do. A step that moves nothing ends the transfer without an error; what that means is left to the
+// caller, as it differs between reading and writing.
+template <typename Step>
+STransfer TransferAll(std::size_t size, Step step)
+{
+    STransfer transfer;
+    while (transfer.done < size) {
+        const std::size_t count = std::min(size - transfer.done, kMaxStepBytes);
+        const ssize_t moved = RetryInterrupted([&] { return step(transfer.done, count); });
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (moved == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
 }
 
 int OpenFlags(CFile::EMode mode)
@@ -90,7 +137,9 @@
     m_steps = steps;
     constexpr mode_t kNewFileMode = 0666; // as the user's umask allows
     // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
-    m_fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, kNewFileMode);
+    // An open that fails has created and changed no file (POSIX), so repeating an interrupted one is
+    // safe in every mode: CreateNew does not meet a file of its own making.
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, kNewFileMode); });
     if (m_fd < 0)
         return Fail();
     struct stat info {};
@@ -130,38 +179,30 @@
 std::size_t CFile::Read(void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_fd, bytes + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail();
-            // On an error, the count of bytes already read is returned, and m_lastError holds the
-            // error.
-            return done;
-        }
-        // A zero from read means end of file, so Read returns fewer bytes than asked; callers must
-        // compare the count with size.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const STransfer transfer = TransferAll(size, [&](std::size_t offset, std::size_t count) {
+        return ::read(m_fd, bytes + offset, count);
+    });
+    // On an error, the count of bytes already read is returned, and m_lastError holds the error.
+    if (transfer.failed)
+        Fail();
+    // A zero from read means end of file, so Read returns fewer bytes than asked; callers must
+    // compare the count with size.
+    return transfer.done;
 }
 
 bool CFile::Write(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = WriteStep(m_steps, m_fd, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
-        }
-        done += static_cast<std::size_t>(put);
+    const STransfer transfer = TransferAll(size, [&](std::size_t offset, std::size_t count) {
+        return WriteStep(m_steps, m_fd, bytes + offset, count);
+    });
+    if (transfer.failed)
+        return Fail();
+    if (transfer.done < size) {
+        // The step took no byte and reported no error, so errno says nothing about it. Trying on
+        // could go on for ever.
+        errno = EIO;
+        return Fail();
     }
     return true;
 }
@@ -191,13 +232,14 @@
 
 bool CFile::Resize(std::int64_t length)
 {
-    return ::ftruncate(m_fd, length) == 0 || Fail();
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0 || Fail();
 }
 
 void CFile::RollBackTo(std::int64_t length)
 {
     // The error of the failed write is saved and restored, so the caller reports that error rather
-    // than one from the truncate or flush.
+    // than one from the truncate or flush. Their results are dropped, so it matters that both retry
+    // after a signal by themselves: no caller would learn that the failed write was left in place.
     const int writeError = m_lastError;
     (void)Resize(length);
     (void)Flush();
@@ -206,7 +248,8 @@
 
 bool CFile::Flush()
 {
-    return SyncStep(m_steps, m_fd) == 0 || Fail();
+    // Waiting for the disk can take long, which makes this the step a signal is likeliest to meet.
+    return RetryInterrupted([&] { return SyncStep(m_steps, m_fd); }) == 0 || Fail();
 }
 
 } // namespace rlx
